The single-list answer records rely on a convention that the build does not enforce. Each list type should hold the right element record and carry the name of its own answer followed by the member name. The names are long and nearly identical across the instance, security group, server, volume and VPC families, so a list declared with a neighbour's name or element compiles without complaint. Please make the build fail when any of the ten lists breaks this convention, with a message that says which member is wrong and what is expected. Runtime behaviour and JSON must not change.

Each `schema()` here builds a table with one row, and that row pairs a JSON key with a member pointer such as `&GetVolumesVolumeIDSnapshotsOKBody::Snapshots`. The row takes whatever list type the member happens to have. Nothing in these definitions says what that type should be, so a mistake in the declaration passes straight through the table.

The convention itself is simple. A list is a `ModelList` of an element record plus a name argument, and that name is the record's name followed directly by the member's name. The existing comment on the security group interfaces table already leans on this: it says its member has a different list type because the header gives each list its own name argument. That is true today, but only because the declarations were typed correctly.

Two slips show the gap. Suppose the `FloatingIps` member of the server answer were declared with the name `GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsOKBodyFloatingIps`, copied from the instance answer. Both members would then have the same type, and the row `{"floating_ips", ...}` would still compile. With the check, the expected name is built from `GetServersServerIDNetworkInterfacesNetworkInterfaceIDFloatingIpsOKBody` and `FloatingIps`, the two types differ, and the build stops. Similarly, if `GetServersServerIDVolumeAttachmentsOKBody::VolumeAttachments` held `InstanceVolumeAttachment`, the table would probably compile as it stands, since the attachment template serves both families. The new check asks for `ServerVolumeAttachment`, so `std::is_same_v` gives false and the message names the member, the element and the expected list name.

I want the expected name derived rather than typed again, because retyping ten long strings would invite the same copying error. A macro can do that: stringizing the record and the member and letting the adjacent literals join gives exactly the required text. For the volume snapshots, `GetVolumesVolumeIDSnapshotsOKBody` and `Snapshots` become `GetVolumesVolumeIDSnapshotsOKBodySnapshots`. The same two tokens also appear in `decltype(Record::Member)`, so a misspelled record or member fails to compile instead of quietly checking the wrong thing. A template alone could not turn an identifier into text, which is why I accept a macro here and undefine it at the end of the file.

A runtime check inside `schema()` is the obvious alternative, but it would act only when a table is first used, and it would need a way to report failure from a function that returns a reference. Comparing types with `static_assert` costs nothing at runtime and reports the error where the developer is working. The instance network interface header already guards its joined list names with `std::is_same_v` assertions, so the approach is familiar in this code base. I include `<type_traits>` directly, since this file now uses `std::is_same_v` itself.

The element has to be stated explicitly, because it does not follow from the names. The security group interfaces are `InstanceNetworkInterface` records, the server interfaces are `ServerNetworkInterface`, and the VPC address prefixes are `AddressPoolPrefix`. Writing these out puts the choices that look surprising beside the tables that depend on them. I place each family's checks after that family's last table, with the volume and VPC checks together at the end, so a failure points near the code concerned.

The check covers the declared list types and not the strings passed to the tables. The JSON key and the table name are ordinary constructor arguments, and I leave them as they are; tying them in would mean restructuring every definition for a different purpose. No row, key or table name changes, so the records are read, written and compared as before.

Compiling the file is the main test, because all ten assertions are evaluated on every build. To confirm that they can fail, it is enough to change one list's name or element locally and see the build stop with the matching message. A permanent runtime test would add little, though the existing read and write tests for these answers, if there are any, should pass untouched.

@@ -3,11 +3,22 @@
  * keeps its table in a function-local static, so the table is built on the first call, with
  * initialization the language makes thread-safe, and the same object is returned on every later
  * call. Each table is named with its record's own type name and holds exactly one row, which binds
- * the JSON key to the record's list member.
+ * the JSON key to the record's list member. The checks after each family's tables hold the list
+ * types to the header's naming rule, so a list with a wrong name or element stops the build.
  */
 #include "api/models/plain_list_envelopes.h"
 
+#include <type_traits>
+
 namespace strato::api::models {
+
+// Stops the build unless Record::Member is the ModelList of Element whose name argument is the
+// record's name followed by the member's. The name is made from the identifiers themselves, so it
+// cannot be misspelled here. For example, GetVolumesVolumeIDSnapshotsOKBody and Snapshots ask for
+// the name "GetVolumesVolumeIDSnapshotsOKBodySnapshots".
+#define STRATO_CHECK_PLAIN_LIST(Record, Member, Element)                                       \
+  static_assert(std::is_same_v<decltype(Record::Member), ModelList<Element, #Record #Member>>, \
+                #Record "::" #Member " must be the list of " #Element " named " #Record #Member)
 
 // The static lives until the program ends, so callers may keep the returned reference for as long
 // as they need it.
@@ -26,8 +37,14 @@
   return s;
 }
 
+// The instance lists hold the instance family's own records, and floating IPs.
+STRATO_CHECK_PLAIN_LIST(GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsOKBody, FloatingIps, FloatingIP);
+STRATO_CHECK_PLAIN_LIST(GetInstancesInstanceIDNetworkInterfacesOKBody, NetworkInterfaces, InstanceNetworkInterface);
+STRATO_CHECK_PLAIN_LIST(GetInstancesInstanceIDVolumeAttachmentsOKBody, VolumeAttachments, InstanceVolumeAttachment);
+
 // This uses the same key as the instance interfaces table. The member it binds is of a different
-// list type, because the header gives each list its own name argument.
+// list type, because the header gives each list its own name argument; the checks of the two
+// families make sure of it.
 const Schema<GetSecurityGroupsSecurityGroupIDNetworkInterfacesOKBody>& GetSecurityGroupsSecurityGroupIDNetworkInterfacesOKBody::schema() {
   static const Schema<GetSecurityGroupsSecurityGroupIDNetworkInterfacesOKBody> s("GetSecurityGroupsSecurityGroupIDNetworkInterfacesOKBody", {{"network_interfaces", &GetSecurityGroupsSecurityGroupIDNetworkInterfacesOKBody::NetworkInterfaces}});
   return s;
@@ -37,6 +54,11 @@
   static const Schema<GetSecurityGroupsSecurityGroupIDRulesOKBody> s("GetSecurityGroupsSecurityGroupIDRulesOKBody", {{"rules", &GetSecurityGroupsSecurityGroupIDRulesOKBody::Rules}});
   return s;
 }
+
+// The interfaces of a security group are instance interfaces: the element is shared with the
+// instance answer, and only the list's name differs.
+STRATO_CHECK_PLAIN_LIST(GetSecurityGroupsSecurityGroupIDNetworkInterfacesOKBody, NetworkInterfaces, InstanceNetworkInterface);
+STRATO_CHECK_PLAIN_LIST(GetSecurityGroupsSecurityGroupIDRulesOKBody, Rules, SecurityGroupRule);
 
 // This mirrors the instance floating IP table above, with only the record and table names changed.
 const Schema<GetServersServerIDNetworkInterfacesNetworkInterfaceIDFloatingIpsOKBody>& GetServersServerIDNetworkInterfacesNetworkInterfaceIDFloatingIpsOKBody::schema() {
@@ -54,6 +76,11 @@
   return s;
 }
 
+// The server lists hold the server family's interfaces and attachments, not the instance ones.
+STRATO_CHECK_PLAIN_LIST(GetServersServerIDNetworkInterfacesNetworkInterfaceIDFloatingIpsOKBody, FloatingIps, FloatingIP);
+STRATO_CHECK_PLAIN_LIST(GetServersServerIDNetworkInterfacesOKBody, NetworkInterfaces, ServerNetworkInterface);
+STRATO_CHECK_PLAIN_LIST(GetServersServerIDVolumeAttachmentsOKBody, VolumeAttachments, ServerVolumeAttachment);
+
 // No row in this file carries a third rule argument such as oneOf or nested, unlike the rows of
 // the creation request tables.
 const Schema<GetVolumesVolumeIDSnapshotsOKBody>& GetVolumesVolumeIDSnapshotsOKBody::schema() {
@@ -68,4 +95,10 @@
   return s;
 }
 
+// The address prefixes of a VPC are AddressPoolPrefix records, whatever the member's name suggests.
+STRATO_CHECK_PLAIN_LIST(GetVolumesVolumeIDSnapshotsOKBody, Snapshots, VolumeSnapshot);
+STRATO_CHECK_PLAIN_LIST(GetVpcsVpcIDAddressPrefixesOKBody, AddressPrefixes, AddressPoolPrefix);
+
+#undef STRATO_CHECK_PLAIN_LIST
+
 }  // namespace strato::api::models
